The table that turns engine error codes into result codes is hard to review and easy to break. Its entries are bare number pairs, even where both numbers already have names, and only a comment asks for the ascending order that the binary search needs. An entry in the wrong place, or one of the engine's own results (15360 to 15615) with a mistyped number, compiles and sends clients a wrong code. Entries whose result has a named constant should read by name, and both mistakes should stop the build. Every code must keep its present result.

The table `kMappings` pairs an engine error code with the `DBIResult` that a reply carries, and it is written in bare numbers. An entry such as {23683, 10018} says nothing to a reader who does not have both lists of constants open. The enumeration `TqnErrorCode` already calls 23683 `qnerrPathNotFound`, and 10018 is `qnresInvalidDirectory`. Written with those names, the entry explains itself, and a wrong pairing looks wrong at once.

The second weakness is the order. `QNResultOfErrorCode` runs `std::lower_bound` over the table and then tests the found entry for equality. That is right only while the error codes ascend. Today nothing but a comment guards this, so an entry in the wrong place compiles cleanly and fails silently at run time.

A concrete slip shows the effect. Suppose someone gives `qnerrUserRoutinesMissing`, which is 23723, a result and puts the entry at the end of the table, after 23734. The search for 23723 stops at 23724, the first entry not below it. The equality test fails there and the function returns `qnresUnknownErrorCode`, 15616. The new entry is in the table, yet it has no effect, and no message says so.

The third weakness concerns the engine's own results. They have no named constants, but they follow a rule: the result is 15360 plus the distance of the error code from 23536. For example, 23585 gives 15409, because both distances are 49, and 23597 gives 15421, because both are 61. If somebody types {23588, 15421} instead of {23588, 15412}, the present code compiles and returns 15421, which is the result that belongs to 23597.

These results matter beyond this function. The command handler replies to the client with what `ConvertServerException` returns, and other server code asks `QNResultOfErrorCode` directly, for instance for `qnerrIncompatibleFields`. A wrong number therefore reaches a client as a plausible but false error. That is why I want these mistakes found while compiling, and not left to whichever test happens to use the code.

So I write the entries whose result has a constant with names on both sides. That covers forty-four entries, from `qnerrNotQuarnelFile` with `qnresOpenFailed` to `qnerrBadBookmark` with `qnresInvalidBookmark`. Each name has exactly the value of the number it replaces, so the data that the search reads is the same. Code 23685 still gives 10024, now written as `qnerrUnknownTable` and `qnresNoSuchTable`.

The entries for the engine's own results stay in plain numbers. Naming only their left side would hide the one thing worth seeing in them, namely that both numbers move together. Inventing a constant for each of these results would add names that merely repeat the error codes. The comment above the table says what a plain pair means, so the mixture reads as a distinction and not as unfinished work.

I also considered removing those entries and computing their results from the rule inside the lookup. That would be shorter, but the codes do not form one unbroken run: 23584 and 23586 lie among them and have results of a different kind. The function would need a list of ranges beside the table and a second search path. Keeping one table and one search leaves the run-time code alone, and the rule serves as a check instead.

Two small `constexpr` functions do the checking, each followed by a `static_assert`. `CodesAscend` compares neighbours and refuses an error code that is less than or equal to the one before it. Equality has to be refused too, because a code listed twice would leave its second entry unreachable. In the slip above, 23723 follows 23734, so the assertion fails and the build stops with a message that names `kMappings`.

`OwnResultsFollowCodes` looks at results from `kOwnResultBase` up to, but not including, `qnresUnknownErrorCode`, which is 15360 to 15615. For each of them it compares the distance of the result with the distance of the error code. With the mistyped pair {23588, 15421} the distances are 61 and 52, so the build stops. The correct pair {23588, 15412} gives 52 on both sides and passes.

The order check matters more once names are used, because the numeric order can no longer be seen in the entries themselves. `qnerrAtEOF` before `qnerrAtBOF` is right only because their values are 23725 and 23726. The assertion reads those values from the enumeration, so it would also notice if a constant were ever renumbered past its neighbour. I pass the table to both functions as an array reference, so its length comes from the type and needs no separate count. That is the reason for including `<cstddef>`.

The checks have limits that I accept. They cannot tell whether a named result is a sensible choice for its error code; the names only make that judgement easier in review. A plain number mistyped so badly that it falls outside 15360 to 15615 is not compared with the rule either. The gaps in the code numbers remain legitimate: `qnerrWinsockNotFound` has no entry, and it still gives `qnresUnknownErrorCode`.

Three comments elsewhere repeat bare numbers: the one on the lookup and the ones on the constructors of `EqnNetBIOSException` and `EqnWinsockException`. I write them with the same names, because a reader who meets `qnerrWinsockUnexpected` in the table should find the same word there. The comment at the top also gains a sentence about the compile-time checks. None of this touches the messages or the `ErrorCode` values that the constructors pass on.

For callers nothing changes, neither a signature nor a result. The existing test compares codes with numeric results, and it should keep its numbers, because it then confirms independently that each name stands for the old value. The cases I would want pinned there are 23685 with 10024, 23588 with 15412, 23667 with 11271, and 23672 with 15616 for a gap. The two assertions need no run-time test, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps engine error codes to result codes through a sorted table, builds error messages from the
  * engine's string tables, and converts exceptions caught at a request boundary into result codes.
+ * The order of the table and the engine's own results in it are checked when this is compiled.
  * Message building falls back rather than fail. A pattern that Format rejects is returned as it
  * is, an unreadable code table gives empty code text, and a failed log write is swallowed.
  * ConvertServerException checks EqnException first, so its ErrorCode decides before the
@@ -9,6 +10,7 @@
 #include "dbengine/base/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -23,7 +25,9 @@
   int errorCode;
   DBIResult result;
 };
-// Engine error code -> result code, ascending by error code.
+// Engine error code -> result code, ascending by error code. Names stand where the result has a
+// named constant. An entry in plain numbers gives one of the engine's own results, which have
+// none: kOwnResultBase plus the distance of the error code from qnerrFileInfoInvalid.
 constexpr Mapping kMappings[] = {
     {23536, 15360},
     {23537, 15361},
@@ -42,19 +46,19 @@
     {23568, 15392},
     {23569, 15393},
     {23570, 15394},
-    {23584, 9992},
+    {qnerrNotQuarnelFile, qnresOpenFailed},
     {23585, 15409},
-    {23586, 10503},
+    {qnerrEncryptedFile, qnresNoEncryptedTables},
     {23587, 15411},
     {23588, 15412},
     {23589, 15413},
-    {23590, 11896},
-    {23591, 10030},
-    {23592, 11896},
-    {23593, 11896},
-    {23594, 10029},
-    {23595, 9998},
-    {23596, 10502},
+    {qnerrBlobDeleted, qnresBlobError},
+    {qnerrBadBlobNumber, qnresInvalidBlobHandle},
+    {qnerrNotBlobBlock, qnresBlobError},
+    {qnerrBlobSegmentCorrupt, qnresBlobError},
+    {qnerrBlobTruncateLength, qnresInvalidBlobLength},
+    {qnerrBlobOffset, qnresInvalidBlobOffset},
+    {qnerrFileBlobReadOnly, qnresFieldReadOnly},
     {23597, 15421},
     {23598, 15422},
     {23599, 15423},
@@ -68,48 +72,74 @@
     {23607, 15431},
     {23608, 15432},
     {23609, 15433},
-    {23664, 11271},
-    {23665, 11271},
-    {23666, 11271},
-    {23667, 11271},
-    {23668, 11271},
-    {23669, 11271},
-    {23670, 11271},
-    {23671, 11271},
-    {23673, 11271},
-    {23674, 11271},
-    {23680, 9990},
-    {23681, 9990},
-    {23682, 10014},
-    {23683, 10018},
-    {23684, 9990},
-    {23685, 10024},
-    {23686, 9997},
-    {23687, 9990},
-    {23688, 9990},
-    {23712, 10253},
-    {23713, 10501},
-    {23714, 10253},
-    {23715, 10763},
-    {23716, 10241},
-    {23717, 10241},
-    {23718, 10242},
-    {23719, 10245},
-    {23720, 10241},
-    {23721, 8709},
-    {23724, 10020},
-    {23725, 8706},
-    {23726, 8705},
-    {23727, 13060},
-    {23731, 10019},
-    {23734, 10021},
+    {qnerrNoNotifyWindow, qnresNetUnknown},
+    {qnerrServerCannotCall, qnresNetUnknown},
+    {qnerrClientCannotListen, qnresNetUnknown},
+    {qnerrNetBIOSUnexpected, qnresNetUnknown},
+    {qnerrNetBIOSNotFound, qnresNetUnknown},
+    {qnerrNetBIOSNoMemory, qnresNetUnknown},
+    {qnerrNetBIOSAddName, qnresNetUnknown},
+    {qnerrWinsockUnexpected, qnresNetUnknown},
+    {qnerrWinsockNoSocket, qnresNetUnknown},
+    {qnerrWinsockNoLocalAddress, qnresNetUnknown},
+    {qnerrUnknownClient, qnresInvalidHandle},
+    {qnerrUnknownSession, qnresInvalidHandle},
+    {qnerrUnknownAlias, qnresUnknownDatabase},
+    {qnerrPathNotFound, qnresInvalidDirectory},
+    {qnerrUnknownDatabase, qnresInvalidHandle},
+    {qnerrUnknownTable, qnresNoSuchTable},
+    {qnerrUnknownIndex, qnresNoSuchIndex},
+    {qnerrUnknownCursor, qnresInvalidHandle},
+    {qnerrUnknownTransaction, qnresInvalidHandle},
+    {qnerrDatabaseExclusive, qnresNeedExclusive},
+    {qnerrDatabaseReadOnly, qnresDatabaseReadOnly},
+    {qnerrTableExclusive, qnresNeedExclusive},
+    {qnerrCursorReadOnly, qnresTableReadOnly},
+    {qnerrTableWriteLocked, qnresRecordLocked},
+    {qnerrTableReadLocked, qnresRecordLocked},
+    {qnerrLockNotFound, qnresUnlockFailed},
+    {qnerrTableLocked, qnresFileLocked},
+    {qnerrRecordLocked, qnresRecordLocked},
+    {qnerrNoCurrentRecord, qnresNoCurrentRecord},
+    {qnerrCursorTableDiffers, qnresDifferentTables},
+    {qnerrAtEOF, qnresAtEOF},
+    {qnerrAtBOF, qnresAtBOF},
+    {qnerrTableExists, qnresTableExists},
+    {qnerrIncompatibleFields, qnresValueOutOfBounds},
+    {qnerrBadBookmark, qnresInvalidBookmark},
 };
+
+// The engine's own results start here and end before qnresUnknownErrorCode.
+constexpr int kOwnResultBase = 15360;
+
+// Whether each error code is above the one before it, so that no code is listed twice either.
+template <std::size_t N>
+constexpr bool CodesAscend(const Mapping (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].errorCode <= table[i - 1].errorCode) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(kMappings), "kMappings is not strictly ascending by errorCode");
+
+// Whether each of the engine's own results lies as far above kOwnResultBase as its error code
+// lies above qnerrFileInfoInvalid.
+template <std::size_t N>
+constexpr bool OwnResultsFollowCodes(const Mapping (&table)[N]) {
+  for (const Mapping& m : table) {
+    const bool own = m.result >= kOwnResultBase && m.result < qnresUnknownErrorCode;
+    if (own && m.result - kOwnResultBase != m.errorCode - qnerrFileInfoInvalid) return false;
+  }
+  return true;
+}
+static_assert(OwnResultsFollowCodes(kMappings), "an own result in kMappings does not match its errorCode");
 }  // namespace
 
 DBIResult QNResultOfErrorCode(int ErrorCode) {
   const auto* end = std::end(kMappings);
-  // lower_bound finds the first entry not below ErrorCode. 23685 finds its own entry and gives
-  // 10024, while 23672 lands on 23673, fails the equality test and gives 15616.
+  // lower_bound finds the first entry not below ErrorCode. qnerrUnknownTable finds its own entry
+  // and gives qnresNoSuchTable, while qnerrWinsockNotFound has none: it lands on
+  // qnerrWinsockNoSocket, fails the equality test and gives qnresUnknownErrorCode.
   const auto* it = std::lower_bound(std::begin(kMappings), end, ErrorCode,
                                     [](const Mapping& m, int code) { return m.errorCode < code; });
   return (it != end && it->errorCode == ErrorCode) ? it->result : qnresUnknownErrorCode;
@@ -151,12 +181,12 @@
 }
 }  // namespace
 
-// Both the message number and the ErrorCode are 23667, so ConvertServerException maps this
-// exception to 11271.
+// Both the message number and the ErrorCode are qnerrNetBIOSUnexpected, so ConvertServerException
+// maps this exception to qnresNetUnknown.
 EqnNetBIOSException::EqnNetBIOSException(int Code)
     : EqnCommsException(CommsMessage(qnerrNetBIOSUnexpected, Code, &qnNetBIOSStrings), qnerrNetBIOSUnexpected) {}
 
-// Here the code is 23671, which is likewise mapped to 11271.
+// Here the code is qnerrWinsockUnexpected, which is likewise mapped to qnresNetUnknown.
 EqnWinsockException::EqnWinsockException(int Code)
     : EqnCommsException(CommsMessage(qnerrWinsockUnexpected, Code, &qnWinsockStrings), qnerrWinsockUnexpected) {}
 
